The members of a queued render job are kept in step by hand in three places. The view's fields are picked by their position in the job's list, the view is filled by separate assignments, and the queue file's two top-level keys are spelled out twice. Inserting a member mid-list silently shifts what listeners receive, and a half-made addition sends a default value. A job member's key and whether listeners see it should be stated once, and so should the file's keys. The text of the queue file and of views must stay exactly as it is today.

The file describes a job's members in `kJobFields`, and that list is sound in itself: it fixes the keys, their order and how each one is read. The trouble is what depends on it. `kViewFields` repeats fifteen of its seventeen entries by index, and `render_job_view` repeats the same fifteen members as assignments. Nothing ties the three together except comments that ask the next person to remember.

The indexes are the worst part, because a wrong one still compiles. Suppose I insert a new field right after `label`, at position 2, and leave `kViewFields` alone. Position 3 is then `project`, position 7 is `mediaPaths`, position 6 is `outputPath`, and `finishedAt` moves to 17. The view still picks 0, 1, 3, 4, 5 and 7 to 16.

For that input the present code writes a view with a `project` key and a `mediaPaths` key, and without `outputPath`, `finishedAt` or the new field. `render_job_view` does not copy the project or the media paths, so these two keys would carry the empty defaults. Whoever listens would get a well-formed object with the wrong members, and the compiler would have no complaint.

The second failure is quieter. If a field is appended to `kJobFields` and its index is added to `kViewFields`, but the assignment in `render_job_view` is forgotten, the view writes the member's default value for every job. The present comment says so itself. A warning like that describes a design in which two lists that must agree are written separately.

I therefore want one table with a row per member, where the row also says whether a view carries it. The natural marker is the copy itself: a row holds the `Field` for the file and a function pointer that copies the member into a view, and a null pointer means that only the file has it. With a separate flag, the flag and the copy could disagree again, whereas one pointer answers both questions.

A row should not name its member twice either. If it took a field for `&J::label` and a copy for `&J::id`, both would be valid types and the mistake would compile. So `shown` takes the member pointer once, as a template argument, and builds both halves from it. The two rows that stay out of views go through `file_only`, which accepts a finished field, because `mediaPaths` names its own codec, `TextMapCodec`.

The reading engine still needs plain arrays of `Field`, since that is what both `RecordDesc` values are given now. I derive those arrays at compile time: `job_fields_of` counts the rows that a predicate accepts, collects their positions and expands them into an array. With `in_file` it gives all seventeen fields, and with `in_view` it gives fifteen, both in table order. I fill the array by pack expansion instead of default-constructing it and assigning, so that `Field` only has to be copyable, which the present `kViewFields` already relies on.

I considered keeping the indexes and adding a `static_assert` on the array sizes. That would catch a forgotten index, but not the mid-list insertion above if someone also added one more index, and it would say nothing about the assignments. Filtering `kJobFields` by key would remove the indexes, but the copying would remain a second list. Copying the whole job and then clearing two members would be short, yet it would copy the project for each progress notification, which the present code deliberately avoids.

With the table, `render_job_view` becomes a loop over the rows that calls the copy where there is one. No copy function exists for the project or the media paths, so the loop cannot copy them by accident. The cost is fifteen calls through pointers, which I expect to be negligible beside copying the strings and the export settings.

Going back to the example, a new row placed after `label` with `shown` appears in the file between `label` and `project`, and in a view between `label` and `sceneId`, with its real value. The same row written with `file_only` appears in the file and leaves the view as it was. Either way the choice is made in the row, and no other line in this file has to follow it.

The queue file's outer object has a smaller version of the same problem. `kStoreFields` names `version` and `jobs` for reading, and `render_queue_file_text` spells them again inside a string literal, together with the number 1. If one side were renamed alone, the next start would refuse a file that this program wrote, because both fields are `Presence::Required`. I give each key one constant that both sides use, and take the number from the default of `QueueStore::version`, which is 1.

I keep writing that object by hand instead of filling a `QueueStore` and using its codec, because the store would have to own the jobs and so copy every project. The output has to be identical: the text before the job list is `{"version":1,"jobs":` under the present lines, and the new lines build the same characters from the two keys, the colons, the comma and the number. `indent_json_text` then receives the same input as before.

What must not move is the order of the keys, since the file and the views are both written in declaration order and the array form is read by position. The rows stand in the same order as the present fields, with the same keys and the same `Presence` values, and a view loses exactly the two members that it loses now. Saved queue files keep reading as they do, and callers of these functions have nothing to change.

The existing tests compare the file text of a sample job with a stored baseline, and that is the right guard for this work. I would also pin the keys of one view in order, from `id` through `finishedAt`, with `project` and `mediaPaths` absent, using a job whose members all differ from their defaults so that a missing copy shows. One limit remains for review: a member added to `RenderJob` with no row at all still compiles, so the comment on the table has to say that the row is where a new member begins.

@@ -1,16 +1,24 @@
 // The render queue's records on the reading engine, and render-queue.json.
+//
+// kJobMembers is the one list of a job's members: the file's fields, a view's fields and the
+// copying into a view all follow from it.
 
 #include "zelvane/export_jobs/render_queue_records.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "zelvane/base/file_io.h"
 #include "zelvane/base/utf8.h"
@@ -39,46 +47,95 @@
 using export_jobs::RenderJob;
 using J = RenderJob;
 
-// Declaration order: the array form's order and the order keys are written.
-constexpr Field<J> kJobFields[] = {
-    field<&J::id>("id", Presence::Required),
-    field<&J::label>("label", Presence::OptionalWrittenNull),
-    field<&J::project>("project", Presence::Required),
-    field<&J::scene_id>("sceneId", Presence::OptionalWrittenNull),
-    field<&J::config>("config", Presence::Required),
-    field<&J::output_path>("outputPath", Presence::Required),
-    field<&J::media_paths, TextMapCodec<project_model::MediaPathMap>>("mediaPaths", Presence::Defaulted),
-    field<&J::status>("status", Presence::Required),
-    field<&J::progress>("progress", Presence::Defaulted),
-    field<&J::frame_index>("frameIndex", Presence::Defaulted),
-    field<&J::frame_total>("frameTotal", Presence::Defaulted),
-    field<&J::bytes_written>("bytesWritten", Presence::OptionalWrittenNull),
-    field<&J::error>("error", Presence::OptionalWrittenNull),
-    field<&J::pipeline_note>("pipelineNote", Presence::OptionalWrittenNull),
-    field<&J::enqueued_at>("enqueuedAt", Presence::Required),
-    field<&J::started_at>("startedAt", Presence::OptionalWrittenNull),
-    field<&J::finished_at>("finishedAt", Presence::OptionalWrittenNull),
-};
-constexpr RecordDesc<J> kJobDesc{"RenderJob", kJobFields};
-
-// A view writes the job's fields but `project` (2) and `mediaPaths` (6).
-constexpr Field<J> kViewFields[] = {kJobFields[0],  kJobFields[1],  kJobFields[3],  kJobFields[4],  kJobFields[5],
-                                    kJobFields[7],  kJobFields[8],  kJobFields[9],  kJobFields[10], kJobFields[11],
-                                    kJobFields[12], kJobFields[13], kJobFields[14], kJobFields[15], kJobFields[16]};
-// kViewFields picks by position, so a field inserted into the middle of kJobFields shifts the
-// numbers, and they must be adjusted there.
-constexpr RecordDesc<J> kViewDesc{"RenderJobView", kViewFields};
+// One member of a job: its field in the queue file and, when views show it, how a view takes it.
+struct JobMember {
+  Field<J> stored;
+  void (*copy_to_view)(J& view, const J& job);  // null: only the file carries the member
+};
+
+template <auto Member>
+void copy_job_member(J& view, const J& job) {
+  view.*Member = job.*Member;
+}
+
+// A member that the file and the views carry. It is named once, so its key and its copy cannot
+// stand for different members.
+template <auto Member>
+consteval JobMember shown(const char* key, Presence presence) {
+  return {field<Member>(key, presence), &copy_job_member<Member>};
+}
+
+// A member that only the file carries. Its field is given whole, so that it may name a codec.
+consteval JobMember file_only(Field<J> stored) { return {stored, nullptr}; }
+
+// Declaration order: the array form's order and the order keys are written, in the file and in
+// views. A new member of RenderJob starts with a row here, which also decides whether listeners
+// see it. The project and the media paths stay out of views, because copying them would make each
+// progress notification costly.
+constexpr JobMember kJobMembers[] = {
+    shown<&J::id>("id", Presence::Required),
+    shown<&J::label>("label", Presence::OptionalWrittenNull),
+    file_only(field<&J::project>("project", Presence::Required)),
+    shown<&J::scene_id>("sceneId", Presence::OptionalWrittenNull),
+    shown<&J::config>("config", Presence::Required),
+    shown<&J::output_path>("outputPath", Presence::Required),
+    file_only(field<&J::media_paths, TextMapCodec<project_model::MediaPathMap>>("mediaPaths", Presence::Defaulted)),
+    shown<&J::status>("status", Presence::Required),
+    shown<&J::progress>("progress", Presence::Defaulted),
+    shown<&J::frame_index>("frameIndex", Presence::Defaulted),
+    shown<&J::frame_total>("frameTotal", Presence::Defaulted),
+    shown<&J::bytes_written>("bytesWritten", Presence::OptionalWrittenNull),
+    shown<&J::error>("error", Presence::OptionalWrittenNull),
+    shown<&J::pipeline_note>("pipelineNote", Presence::OptionalWrittenNull),
+    shown<&J::enqueued_at>("enqueuedAt", Presence::Required),
+    shown<&J::started_at>("startedAt", Presence::OptionalWrittenNull),
+    shown<&J::finished_at>("finishedAt", Presence::OptionalWrittenNull),
+};
+
+constexpr bool in_file(const JobMember&) { return true; }
+constexpr bool in_view(const JobMember& member) { return member.copy_to_view != nullptr; }
+
+template <std::size_t N>
+struct JobFieldList {
+  Field<J> fields[N];
+};
+
+// The fields of the members that `Carries` accepts, in the order of kJobMembers.
+template <bool (*Carries)(const JobMember&)>
+consteval auto job_fields_of() {
+  constexpr auto kCount = static_cast<std::size_t>(std::ranges::count_if(kJobMembers, Carries));
+  constexpr auto kPositions = [] {
+    std::array<std::size_t, kCount> positions{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < std::size(kJobMembers); ++i) {
+      if (Carries(kJobMembers[i])) positions[next++] = i;
+    }
+    return positions;
+  }();
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return JobFieldList<kCount>{{kJobMembers[kPositions[I]].stored...}};
+  }(std::make_index_sequence<kCount>{});
+}
+
+constexpr auto kJobFields = job_fields_of<in_file>();
+constexpr RecordDesc<J> kJobDesc{"RenderJob", kJobFields.fields};
+
+// A view writes the fields of the members it is given, and no others.
+constexpr auto kViewFields = job_fields_of<in_view>();
+constexpr RecordDesc<J> kViewDesc{"RenderJobView", kViewFields.fields};
 }  // namespace
 
 ZELVANE_RECORD_CODEC(export_jobs::RenderJob, kJobDesc)
 
 namespace {
 using export_jobs::QueueStore;
-// render_queue_file_text writes these two keys by hand, so a change here has to be made there as
-// well.
+// The file's two keys, shared by the reader (kStoreFields) and the writer
+// (render_queue_file_text).
+constexpr char kVersionKey[] = "version";
+constexpr char kJobsKey[] = "jobs";
 constexpr Field<QueueStore> kStoreFields[] = {
-    field<&QueueStore::version>("version", Presence::Required),
-    field<&QueueStore::jobs>("jobs", Presence::Required),
+    field<&QueueStore::version>(kVersionKey, Presence::Required),
+    field<&QueueStore::jobs>(kJobsKey, Presence::Required),
 };
 constexpr RecordDesc<QueueStore> kStoreDesc{"QueueStore", kStoreFields};
 }  // namespace
@@ -93,27 +150,12 @@
 
 std::string_view render_job_status_word(RenderJobStatus status) { return pm::to_word(status); }
 
-// Copies field by field to leave out the project and the media paths, which would make each
-// progress notification costly. A new field meant for listeners needs a line here and an entry in
-// kViewFields; with only the entry, its default value would be written.
+// Copies the members that kViewDesc writes; the others keep their defaults and are never copied.
 RenderJobView render_job_view(const RenderJob& job) {
   RenderJobView view;
-  RenderJob& v = view.job;
-  v.id = job.id;
-  v.label = job.label;
-  v.scene_id = job.scene_id;
-  v.config = job.config;
-  v.output_path = job.output_path;
-  v.status = job.status;
-  v.progress = job.progress;
-  v.frame_index = job.frame_index;
-  v.frame_total = job.frame_total;
-  v.bytes_written = job.bytes_written;
-  v.error = job.error;
-  v.pipeline_note = job.pipeline_note;
-  v.enqueued_at = job.enqueued_at;
-  v.started_at = job.started_at;
-  v.finished_at = job.finished_at;
+  for (const pm::JobMember& member : pm::kJobMembers) {
+    if (pm::in_view(member)) member.copy_to_view(view.job, job);
+  }
   return view;
 }
 
@@ -132,9 +174,23 @@
   return out;
 }
 
+namespace {
+
+void append_store_key(std::string& out, std::string_view key) {
+  pm::append_json_string(out, key);
+  out.push_back(':');
+}
+
+}  // namespace
+
 std::string render_queue_file_text(const std::vector<RenderJob>& jobs) {
-  // Written from the jobs in place: a store would copy every project.
-  std::string compact = "{\"version\":1,\"jobs\":";
+  // Written from the jobs in place: a store would copy every project. The version is the one that
+  // a new store starts with.
+  std::string compact = "{";
+  append_store_key(compact, pm::kVersionKey);
+  compact += std::to_string(QueueStore{}.version);
+  compact.push_back(',');
+  append_store_key(compact, pm::kJobsKey);
   pm::ListCodec<RenderJob>::write_text(jobs, compact, pm::KeyOrder::Declaration);
   compact.push_back('}');
   return pm::indent_json_text(compact);
